When a row does not fit its table, the refusal names only the first column at fault. A clerk who overfills three boxes is refused three times, learning of one box each time. A writer that mistypes a column's name is told of the unknown name, but not of the table's column left without a value.

A refused row should name every column at fault of its kind in one message: all texts too long for their columns, or all unknown names together with all columns not set. Error numbers stay as they are, and a row with a single fault keeps today's wording.

A row is checked in two stages before it is written. `inColumnOrder` matches the row's names against the table's columns, and `checkedValues` then passes each value to `checkWidth`. Both stages throw at the first fault they meet, so whatever else is wrong with the row goes unsaid.

For the widths this costs a person time. `checkWidth` returns nothing and throws `FieldTooLong` itself, so the loop in `checkedValues` ends with the first text that is too long. The saves of visits, items, tariffs and wards run `checkRow` on what a clerk typed, so the refusal probably ends up on the screen. A clerk with three overfilled boxes shortens one, saves again, and is then told of the next.

For the names it costs a programmer time. `inColumnOrder` looks for unknown names first and throws on the first one; only a row without unknown names goes on to the search for columns not set. A mistyped name is nearly always both faults at once, because the column that was meant has no value. Today only the first half is said.

Take a table Visit with the columns VisitNo, Remarks and UserId, and a row that sets VisitNo, Remaks and UserId. The present lines throw "Table Visit has no column Remaks". The new ones throw "Table Visit has no column Remaks. A row of Visit was given no value for its column Remarks", which puts the mistake and its remedy side by side.

Now take a column MSubject of width 30 with the caption Subject, holding 35 characters, and a later column Remarks of width 50, holding 64. At present the refusal is "Subject can hold at most 30 characters (35 given)", and Remarks is not mentioned. The new refusal is "Subject can hold at most 30 characters (35 given); Remarks can hold at most 50 characters (64 given)".

The cause is that finding a fault and throwing it are one step, so I separate them. `checkWidth` becomes `widthRefusal`, which returns the words of the refusal, or an empty string when the column can hold the value. `checkedValues` collects those words over all the columns and throws once after the loop. `checkValue` looks at one value, so it throws as soon as it has a refusal, with the same number and text as before.

An alternative is to keep `checkWidth` as it is and catch its `DbError` inside the loop, gathering the descriptions. That would use exceptions for the ordinary path of a check and hide the intent, and returning the text is just as short. The lookup of the caption moves into a small function, `shownName`. It keeps the present rule that the last matching caption wins, since there is no reason to alter that here.

In `inColumnOrder` I gather two lists, the unknown names and the table's columns not set, and throw after both searches. The texts are built by `misfitText`, with `columnsText` choosing between "column A", "columns A and B" and "columns A, B and C". With one name the result is letter for letter today's sentence. When both kinds are present, the sentence about unknown names comes first, so the message still begins with the fault that is reported first today.

I do not merge the two stages into one refusal. They carry different error numbers, `BadArgument` for a row that does not fit the table and `FieldTooLong` for a text, and a caller may tell them apart by number. The widths also need the values in the table's order, which exist only once the names match. So a row with an unknown name and a text too long is still refused for the name alone, as now.

Repeats need some care. A row made from a result may name a column twice, and if the table lacks that column, the name would appear twice in the list. I add an unknown name only when the list does not already hold it, ignoring case as column names are compared elsewhere. Two columns may also share one caption, such as the lines of an address. If their widths and lengths agree as well, their refusals are identical, and saying the sentence twice tells the clerk nothing, so `checkedValues` keeps one. If the lengths differ, both stay.

The separators differ on purpose. The width refusals are joined by "; " because they carry no full stop, and a screen may put a sentence of its own after the description, as the doctor screen does with "Nothing was saved." after a refusal of the same wording. The two sentences about names both begin with a capital letter, so ". " reads better between them.

A good row pays almost nothing for this. It still leaves `inColumnOrder` by the early return when its values and the table's columns agree in number, before either list is made. In `checkedValues` it gains an empty `QStringList` and one emptiness test per column. A row that names a column twice but otherwise fits still passes through the slower part, where both lists stay empty, and still takes the first value.

What a caller can notice is the longer description when a row has several faults. The exception type, the numbers and the moment of the refusal do not change, and a row that was accepted is still accepted with the same values. Code that compares the whole description of a row with several faults would have to expect the new text; I think that is unlikely, but it is worth a search through the existing tests.

Tests should pin the single faults first: one unknown name, one column not set and one text too long each give exactly today's sentence. After that come two and three columns of each kind, which cover the "and" and the commas, and the mistyped name that yields both sentences in order. For widths I would check a captioned and an uncaptioned column refused together in the table's order, and two columns with the same caption, width and length giving one sentence. A text exactly as long as its column must still pass, alone and beside one that is too long.

@@ -41,13 +41,40 @@
 
 bool Row::has(const QString& column) const { return indexOf(column) >= 0; }
 
+namespace {
+
+// The columns as a refusal names them: "column A", "columns A and B",
+// "columns A, B and C".
+QString columnsText(const QStringList& columns)
+{
+    if (columns.size() == 1)
+        return QStringLiteral("column ") + columns.first();
+    const QString others = columns.mid(0, columns.size() - 1).join(QStringLiteral(", "));
+    return QStringLiteral("columns %1 and %2").arg(others, columns.last());
+}
+
+// Why a row does not fit its table: the names it gives that the table has
+// no column for, then the table's columns it gives no value for. Either
+// list may be empty, not both.
+QString misfitText(const TableDef& table, const QStringList& unknown, const QStringList& unset)
+{
+    QStringList sentences;
+    if (!unknown.isEmpty())
+        sentences << QStringLiteral("Table %1 has no %2").arg(table.name, columnsText(unknown));
+    if (!unset.isEmpty())
+        sentences << QStringLiteral("A row of %1 was given no value for its %2").arg(table.name, columnsText(unset));
+    return sentences.join(QStringLiteral(". "));
+}
+
+}  // namespace
+
 QVariantList Row::inColumnOrder(const TableDef& table) const
 {
     // A save names its values in the table's order, nearly always: each
     // column is looked for at its own place first. When every column of the
     // table is found and the row holds no more values than the table has
     // columns, no value can name a column the table lacks; otherwise the
-    // row is checked whole, and refused as below.
+    // row is checked whole, and a refusal names every column at fault.
     QVariantList out;
     out.reserve(qsizetype(table.columns.size()));
     for (size_t k = 0; k < table.columns.size(); ++k) {
@@ -61,18 +88,24 @@
     if (out.size() == values_.size() && size_t(out.size()) == table.columns.size())
         return out;
 
+    // Both kinds of fault are gathered before the row is refused: a name
+    // mistyped is then told beside the column it leaves without a value.
+    QStringList unknown;
+    QStringList unset;
     for (const auto& [column, value] : values_)
-        if (table.columnIndex(column) < 0)
-            throw DbError(errors::BadArgument, QStringLiteral("Table %1 has no column %2").arg(table.name, column));
+        if (table.columnIndex(column) < 0 && !unknown.contains(column, Qt::CaseInsensitive))
+            unknown << column;
     // A row made from a result may name a column twice: the first counts.
     out.clear();
     for (const ColumnDef& col : table.columns) {
         const qsizetype i = indexOf(col.name);
         if (i < 0)
-            throw DbError(errors::BadArgument,
-                          QStringLiteral("A row of %1 was given no value for its column %2").arg(table.name, col.name));
-        out << values_[i].second;
-    }
+            unset << col.name;
+        else
+            out << values_[i].second;
+    }
+    if (!unknown.isEmpty() || !unset.isEmpty())
+        throw DbError(errors::BadArgument, misfitText(table, unknown, unset));
     return out;
 }
 
@@ -86,27 +119,45 @@
 
 namespace {
 
-void checkWidth(const ColumnDef& col, const QVariant& v, const Captions& captions = {})
-{
-    if (col.type != ColumnType::Char || !v.isValid())
-        return;
-    // Counted as the engines count a column's width: an emoji is one.
-    const int len = rt::characterCount(v.toString());
-    if (len <= col.width)
-        return;
+// The name a refusal gives a column: its caption where `captions` has one,
+// its own name otherwise.
+QString shownName(const ColumnDef& col, const Captions& captions)
+{
     QString what = col.name;
     for (const auto& [column, caption] : captions)
         if (sameColumnName(column, col.name))
             what = caption;
-    throw DbError(errors::FieldTooLong, tooLongText(what, col.width, len));
+    return what;
+}
+
+// Why the column cannot hold the value, in the words of tooLongText
+// ("Subject can hold at most 30 characters (35 given)"); empty when it can.
+QString widthRefusal(const ColumnDef& col, const QVariant& v, const Captions& captions = {})
+{
+    if (col.type != ColumnType::Char || !v.isValid())
+        return {};
+    // Counted as the engines count a column's width: an emoji is one.
+    const int len = rt::characterCount(v.toString());
+    if (len <= col.width)
+        return {};
+    return tooLongText(shownName(col, captions), col.width, len);
 }
 
 // The row's values in the table's order, once checked as checkRow says.
 QVariantList checkedValues(const TableDef& table, const Row& row, const Captions& captions = {})
 {
     QVariantList values = row.inColumnOrder(table);
-    for (size_t i = 0; i < table.columns.size(); ++i)
-        checkWidth(table.columns[i], values.at(qsizetype(i)), captions);
+    // Every text too long is told in the one refusal, in the table's order,
+    // so that the user can shorten them all before saving again. Columns
+    // that share a caption may be refused in the same words: said once.
+    QStringList refusals;
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        const QString refusal = widthRefusal(table.columns[i], values.at(qsizetype(i)), captions);
+        if (!refusal.isEmpty() && !refusals.contains(refusal))
+            refusals << refusal;
+    }
+    if (!refusals.isEmpty())
+        throw DbError(errors::FieldTooLong, refusals.join(QStringLiteral("; ")));
     return values;
 }
 
@@ -123,7 +174,9 @@
 
 void checkValue(const TableDef& table, const QString& column, const QVariant& value)
 {
-    checkWidth(table.column(column), value);
+    const QString refusal = widthRefusal(table.column(column), value);
+    if (!refusal.isEmpty())
+        throw DbError(errors::FieldTooLong, refusal);
 }
 
 void checkRow(const TableDef& table, const Row& row, const Captions& captions)
